The balance reader's tests check how often the balance is asked, but most of them look only at the moment the expected number is reached. A reader that keeps asking, asks without a pause, or sends a request after the time-out or after the port is lost could still pass. The tests should notice a request too many or too early after an unstable answer. They should also cover a time-out, a port loss and a second weight request that each fall within the pause before the balance is asked again. The reader's behaviour stays as it is.

The reader asks a balance again after an unstable answer, but only after a pause of `BalanceReader::askAgainMs`, which is 200 ms. The tests count the requests in `transport.sent`, and the fake transport also counts sends to a closed port in `sentWhileClosed`. Those two counters are the right tools. The weakness is when they are read.

`QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the comparison holds. In `manyUnstableAnswersAskOnceAgain` it waits for the size 2, and the stable answer then follows at once. That answer ends the reading, and with it any chance of seeing a further request. The test therefore proves that a second request comes, but not that it is the only one.

Suppose the pause timer were repeating by mistake, so that it fired at 200, 400 and 600 ms. Under the present code, the three unstable answers arrive, the size becomes 2 at about 200 ms, `"ST,+001234.4  g\r\n"` is delivered, and both final comparisons hold. If the test instead waits another 400 ms before it delivers the stable answer, the size is at least 3 by then, and a comparison with 2 fails. With a timer that fires once per pause, the size is still 2 and the test passes.

`unstableIsAskedAgainUntilStable` has the same weakness and two more. Nothing checks that the size is still 1 directly after the first unstable answer, so a reader that asked again with no pause at all would pass. The two halves `"+  123."` and `"57     \r\n"` are also delivered back to back. A reader that took the first half for a complete answer would have no time to act on it before the second half arrived. I want a wait between the halves with the size still 2, then the same size right after the second half, and finally a size of 3 that holds once the pause has passed.

`unstableUntilTheTimeOut` has a comment saying that no request may be sent after the port was closed, yet its figures cannot test that. The time-out is 300 ms, and the only unstable answer comes at the start. The second request therefore goes out at about 200 ms, and nothing is pending when the time-out comes. `sentWhileClosed` is also read as soon as `ended()` returns, so a later send would be missed even if one were pending.

A time-out of half the pause, 100 ms, creates the situation the comment describes. The unstable answer schedules a request for about 200 ms, and the reading ends at about 100 ms. A reader that left its pause timer running would send to the closed port at 200 ms, which gives a size of 2 and a `sentWhileClosed` of 1. The correct result is a size of 1 and a `sentWhileClosed` of 0, read after the pause has gone by. I keep the 300 ms case beside it as a second data row, written as the pause plus 100, where two requests are expected. None of its existing checks is lost.

I considered answering the second request with another unstable weight inside the 300 ms case, so that a third request would be pending at the time-out. That leaves only about 100 ms between the second request and the time-out, and on a busy machine the answer could come too late. The test would still pass, but it would silently stop testing anything. A time-out shorter than the pause does not depend on the test reacting quickly, because the answer is delivered directly after the request.

The loss of the port deserves the same treatment. The existing case pulls the port while the reader waits for its first answer, when no repeat is scheduled. I add a case in which `"S D 99.1 g\r\n"` comes first and `pull()` follows within the pause. The failure must be `Cause::Lost`, and after the wait there must still be one request, no send to the closed port and one failure.

The last gap is a call to `requestStableWeight()` during the pause. `BalanceReader.h` says that the call does nothing while a reading is running, and the pause is part of the reading. The size must therefore be 1 directly after the extra call, reach 2 when the pause ends, and stay there. The stable answer then gives exactly one weight. This differs from two calls in a row, because the reader has already had an answer and might wrongly be treated as idle.

These cases share one wait, so I put it into `Reading` as a small helper next to `ended()`. It waits for twice `askAgainMs`, which is 400 ms. One pause exactly would race with the timer it is meant to outlast, while two leave a margin without slowing the tests much. Deriving the wait from the constant also keeps it long enough if the pause is ever changed.

The longer waits must not run into the time-out of the reading itself. `settingsFor` gives 5000 ms unless told otherwise. The longest sequence is in `unstableIsAskedAgainUntilStable`: two pauses of 200 ms and two waits of 400 ms, so about 1200 ms in total. That leaves ample room even on a slow machine.

One assumption rests on the reader's implementation: after a repeated request it should stay silent until an answer comes, rather than repeat the request by itself. Its header describes only an unstable answer as the reason to ask again, so that is probably how it works. The cancel case already relies on a scheduled request being stopped, and a time-out or a loss probably ends a reading by the same route. Only tests change here, so nothing that uses the reader behaves differently.

@@ -76,6 +76,9 @@
     BalanceFailure failure() const { return failed.at(0).at(0).value<BalanceFailure>(); }
     // Waits (generously) for the reading to end with one signal.
     bool ended() { return QTest::qWaitFor([this] { return weighed.size() + failed.size() > 0; }, 10000); }
+    // Waits twice the pause before the balance is asked again, so that a request still pending
+    // would be sent and counted by the transport.
+    void waitOutThePause() { QTest::qWait(2 * BalanceReader::askAgainMs); }
 };
 }
 
@@ -148,16 +151,23 @@
 
     // After an unstable answer, the reader asks again only after a pause, hence the waits of up to
     // 10 s. The unstable answer cut across two reads still counts as one answer and causes exactly
-    // one more request. All three requests are the same bytes.
+    // one more request. All three requests are the same bytes. The counts are checked again once
+    // the pause has passed, when a request too many would have been sent.
     void unstableIsAskedAgainUntilStable()
     {
         Reading reading(settingsFor(Id::B));
         reading.reader.requestStableWeight();
         reading.transport.answer("+  123.56     \r\n");
+        QCOMPARE(reading.transport.sent.size(), 1);   // not asked again at once
         QTRY_COMPARE_WITH_TIMEOUT(reading.transport.sent.size(), 2, 10000);
         reading.transport.answer("+  123.");
+        reading.waitOutThePause();
+        QCOMPARE(reading.transport.sent.size(), 2);   // half an answer causes no request
         reading.transport.answer("57     \r\n");
+        QCOMPARE(reading.transport.sent.size(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(reading.transport.sent.size(), 3, 10000);
+        reading.waitOutThePause();
+        QCOMPARE(reading.transport.sent.size(), 3);
         QCOMPARE(reading.weighed.size() + reading.failed.size(), 0);
         reading.transport.answer("+  123.58 g  \r\n");
         QCOMPARE(reading.weighed.size(), 1);
@@ -172,6 +182,9 @@
         // Three unstable answers arriving in one read cause a single further request, not three.
         reading.transport.answer("US,+001234.1  g\r\nUS,+001234.2  g\r\nUS,+001234.3  g\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(reading.transport.sent.size(), 2, 10000);
+        // No further request follows while the balance has not answered the second one.
+        reading.waitOutThePause();
+        QCOMPARE(reading.transport.sent.size(), 2);
         reading.transport.answer("ST,+001234.4  g\r\n");
         // The stable answer to that request ends the reading without a third request.
         QCOMPARE(reading.transport.sent.size(), 2);
@@ -201,17 +214,28 @@
         QVERIFY(!reading.transport.isOpen);
     }
 
-    // One unstable answer and then silence until 300 ms: the time-out is marked unstable. No
-    // request may be sent after the port was closed.
+    // One unstable answer and then silence: the time-out is marked unstable. No request may be
+    // sent after the port was closed, not even one that was pending when the time-out came.
+    void unstableUntilTheTimeOut_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("after the second request") << BalanceReader::askAgainMs + 100 << 2;
+        QTest::newRow("during the pause") << BalanceReader::askAgainMs / 2 << 1;
+    }
     void unstableUntilTheTimeOut()
     {
-        Reading reading(settingsFor(Id::A, 300));
+        QFETCH(int, timeoutMs);
+        QFETCH(int, requests);
+        Reading reading(settingsFor(Id::A, timeoutMs));
         reading.reader.requestStableWeight();
         reading.transport.answer("S D 99.1 g\r\n");
         QVERIFY(reading.ended());
         QCOMPARE(reading.failed.size(), 1);
         QCOMPARE(reading.failure().cause, Cause::TimedOut);
         QVERIFY(reading.failure().unstable);
+        reading.waitOutThePause();
+        QCOMPARE(reading.transport.sent.size(), requests);
         QCOMPARE(reading.transport.sentWhileClosed, 0);
     }
 
@@ -227,6 +251,22 @@
         QCOMPARE(reading.failure().detail, "Input/output error");
         QCOMPARE(reading.failure().port, "/dev/ttyUSB0");
         QVERIFY(!reading.reader.busy());
+    }
+
+    // The port is lost while the next request is pending after an unstable answer. That request
+    // must not be sent any more.
+    void portLostDuringThePause()
+    {
+        Reading reading(settingsFor(Id::A));
+        reading.reader.requestStableWeight();
+        reading.transport.answer("S D 99.1 g\r\n");
+        reading.transport.pull("Input/output error");
+        QCOMPARE(reading.failed.size(), 1);
+        QCOMPARE(reading.failure().cause, Cause::Lost);
+        reading.waitOutThePause();
+        QCOMPARE(reading.transport.sent.size(), 1);
+        QCOMPARE(reading.transport.sentWhileClosed, 0);
+        QCOMPARE(reading.failed.size(), 1);
     }
 
     void noPort()
@@ -301,6 +341,23 @@
         reading.transport.answer("S S 3 g\r\n");
         QCOMPARE(reading.weighed.size(), 2);
         QCOMPARE(reading.weighed.at(1).at(0).toDouble(), 3.0);
+    }
+
+    // The pause after an unstable answer belongs to the running reading. A request made during it
+    // sends nothing at once and adds nothing to the one request that is pending.
+    void requestDuringThePauseIsIgnored()
+    {
+        Reading reading(settingsFor(Id::A));
+        reading.reader.requestStableWeight();
+        reading.transport.answer("S D 1.9 g\r\n");
+        reading.reader.requestStableWeight();
+        QCOMPARE(reading.transport.sent.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(reading.transport.sent.size(), 2, 10000);
+        reading.waitOutThePause();
+        QCOMPARE(reading.transport.sent.size(), 2);
+        reading.transport.answer("S S 2 g\r\n");
+        QCOMPARE(reading.weighed.size(), 1);
+        QCOMPARE(reading.failed.size(), 0);
     }
 
     // The partial "S S 12" of the timed-out reading is dropped, so the next reading reads 5 g
